After the chat service refuses a password, the client sits out its whole refused wait, or the service's own delay if that is longer, before it reads the password again. A player who corrects the password meanwhile keeps seeing "unauthorized" and may think the correction failed. A password entered while none was set also waits out its full interval. In both cases the new password should be tried within about two seconds, but never before a delay the service asked for has passed. A password that cannot be sent in a header should not inherit an earlier answer's delay.

Run reads the password at the top of each round, and its comment says that a password entered or corrected later is used without restarting Run. That is true, but the next round only starts after the current wait is over. In the refused branch the wait is one run.Sleep of the jittered RefusedWait or of asked, whichever is longer. In the empty-password branch it is one run.Sleep of NoPasswordWait. Neither sleep reacts to the password, although a new password is exactly what both branches are waiting for.

The defaults make the refused case the worse one: RefusedWait is 30 seconds and NoPasswordWait is 5. Suppose "old" is refused without a retry delay and the player sets "new" 3.5 seconds later. With the usual spread of 0.15 the sleep lasts between 25.5 and 34.5 seconds, so the client does nothing with "new" for more than 20 seconds. The state stays at "unauthorized" all that time, and a player can easily read that as a second refusal.

Shortening RefusedWait would be the simplest answer, but it is the wrong one. The long wait exists so that a password which is still wrong is not sent again and again, and that reason holds as long as the password is unchanged. The wait should keep its length for the same password and end early only for a different one.

A condition variable that is notified when the password is set would react faster. However, Client only has the Password hook, a function it can call, and nothing tells it about a change. Adding such a signal would mean a new public member and a change wherever the application stores the password. Calling the hook at intervals during the wait stays inside this file and works with every existing hook.

So I want one helper, waitForPassword, that both branches call. It takes the context, the hook, the password that was used, the part of the wait that must pass in any case, and the total length. It sleeps in steps of at most one second and calls the hook between steps. Each step is still a Sleep on the run context, so hiding the window or ending the client interrupts the wait as it does today.

The service's own delay needs separate treatment. When a 401 answer carries a retry delay, the service asks the client to stay away for that long, and a corrected password is no reason to ignore that. The helper therefore sleeps for asked first, without looking at the password. If asked is longer than the jittered RefusedWait, the total equals asked, practically no time is left afterwards, and the behaviour is the same as now.

I also have to consider a password that is saved while it is being typed. Whether the hook can return such intermediate values depends on the page, which I would still have to check. If it can, reacting to the first difference would send a refused request for nearly every step. The helper therefore ends early only when two consecutive looks give the same new password. This costs at most about one more second. When the total wait runs out, the round continues with whatever is set at that moment, which is also what happens today.

With these rules the example becomes much shorter. "old" is refused at second 0, and the looks at seconds 0, 1, 2 and 3 still find it. The look at second 4 finds "new" and remembers it, the look at second 5 finds it again, and the helper returns. Run then reads the password and polls with "new" at about 5 seconds. If the refusal had asked for 10 seconds, the first look would come at 10, the second at 11, and the poll would follow at about 11 seconds.

The change also makes a small flaw in poll matter more. poll clears asked only after the ValidHeaderValue check, so a password that cannot travel in a header returns kUnauthorized while asked still holds the delay of the previous answer. If that answer asked for 120 seconds, a password containing a line break makes Run wait 120 seconds, although no request was sent. In the new scheme that stale value would also be the part of the wait that a correction cannot shorten. Clearing asked before the check fixes both, and it still covers requests that fail before any response.

The other edge cases follow from comparing against the password that was used. If the player clears a refused password, the empty value is also a change, so the next round reports kNoPassword soon after. If the player changes it and then restores the refused one, the helper sees no difference and the full wait applies. If the password changed while the request was in flight, the first look after the service's delay already finds it. Without a hook, currentPassword returns an empty string every time, so the loop simply waits NoPasswordWait as before.

Callers can notice one more thing: the Password hook is now called about once a second during these two waits instead of once per round. It still runs on the thread of Run and outside mu, because neither branch holds the lock. I expect the hook to be a cheap read of a setting, but that is worth checking in the application. The backoff for other failures and the pauses after successful answers have nothing to do with the password, so they stay out of this.

A test should refuse one password with a long RefusedWait, change what the hook returns, and expect a request with the new password within a few seconds. A second test should send a retry delay with the 401 and check that no request arrives before it has passed, even though the password changed at once. A third should follow such an answer with a password containing a line break, correct it, and check that the old delay does not hold the correction back. An unchanged password should still wait the full time, and cancelling the context should still end Run promptly.

@@ -3,7 +3,9 @@
  * appends them to a bounded history and hands them to OnLines. poll turns an answer into lines and
  * moves the cursor; its error text tells Run whether to start over, wait for a better password or
  * back off. The cursor, connection state and history are shared under mu, which is released before
- * the callbacks run and while a request is held.
+ * the callbacks run and while a request is held. A wait for a better password looks at the password
+ * meanwhile and ends soon after a new one is set, but not before a delay that the service asked for
+ * has passed.
  */
 #include "chat/chat.hpp"
 
@@ -18,6 +20,37 @@
 using core::Result;
 
 namespace {
+
+// How often a wait for a better password looks at the password again.
+constexpr std::chrono::seconds kPasswordLook{1};
+
+// The password as it is set now; empty when none is set or there is no hook to ask.
+std::string currentPassword(const std::function<std::string()>& hook) {
+  return hook ? hook() : std::string();
+}
+
+// Waits for `longest` in all or until the context ends, but returns sooner once a password other
+// than `used` is set. The first `least` of the wait is the service's own delay, which a new password
+// does not cut short.
+void waitForPassword(const core::Context& ctx, const std::function<std::string()>& hook, const std::string& used,
+                     Client::Duration least, Client::Duration longest) {
+  using Wait = core::Context::Clock::duration;
+  const auto end = core::Context::Clock::now() + longest;
+  if (least > Client::Duration::zero() && !ctx.Sleep(least)) return;
+
+  std::string last = used;
+  while (true) {
+    std::string now = currentPassword(hook);
+    // A new password counts once two looks in a row give the same one, so that one saved while it is
+    // still being typed does not cause a refused request at every step.
+    if (now != used && now == last) return;
+    last = std::move(now);
+
+    const Wait left = end - core::Context::Clock::now();
+    if (left <= Wait::zero()) return;
+    if (!ctx.Sleep(std::min<Wait>(left, kPasswordLook))) return;
+  }
+}
 
 // A null item becomes a default Line, but any other non-object, or a member that core::Get
 // rejects, makes ParseAnswer fail the whole answer.
@@ -82,14 +115,14 @@
 // check and the duplicate filter all work from the same number.
 Result<std::vector<Line>> Client::poll(const core::Context& ctx, const std::string& password) {
   const std::int64_t from = cursor();
+  // Cleared first, so that neither a password that is never sent nor a request failing before any
+  // response leaves Run with the previous answer's retry delay.
+  asked = std::chrono::seconds{0};
   // A password that cannot travel in a header is never sent; to the player it reads as refused.
   if (!core::ValidHeaderValue(password)) return core::Fail(core::Error(std::string(kUnauthorized)));
 
   core::Request request{.url = fmt::format("{}messages?after={}&wait={}", URL, from, LongPoll.count()),
                         .headers = {{"Authorization", "Bearer " + password}}};
-  // Cleared first, so that a request failing before any response does not leave Run with the
-  // previous answer's retry delay.
-  asked = std::chrono::seconds{0};
   auto body = http->Fetch(ctx, request, kMaxAnswer, [this](const core::Response& res) -> Result<void> {
     asked = res.retryAfter;
     if (res.status == 401) return core::Fail(core::Error(std::string(kUnauthorized)));
@@ -143,11 +176,13 @@
       run = *watching;
     }
     // Read afresh each round, so a password entered or corrected later is used without restarting
-    // Run.
-    std::string password = Password ? Password() : std::string();
+    // Run. The two waits that only a new password can help, here and after a refusal, end early
+    // when one is set.
+    const std::string password = currentPassword(Password);
     if (password.empty()) {
       setState(false, std::string(kNoPassword));
-      run.Sleep(NoPasswordWait);
+      // Nothing was sent, so there is no delay of the service to respect.
+      waitForPassword(run, Password, password, Duration::zero(), NoPasswordWait);
       continue;
     }
 
@@ -168,10 +203,13 @@
         continue;
       }
       // A refused password waits a jittered fixed time, or the service's own delay if longer, and
-      // leaves the growing backoff untouched.
+      // leaves the growing backoff untouched. The same password would only be refused again, so the
+      // whole time passes for it; another one is tried soon after it is set, once the service's own
+      // delay is over.
       if (why == kUnauthorized) {
         setState(false, why);
-        run.Sleep(std::max<Duration>(core::Jittered(RefusedWait), asked));
+        const Duration longest = std::max<Duration>(core::Jittered(RefusedWait), asked);
+        waitForPassword(run, Password, password, asked, longest);
         continue;
       }
       setState(false, why);
